Hovering over a cell in the merge conflict table only repeats the text already in that cell. To understand one conflict, the user has to read across the whole row, know that a dash means the map has no such hex, and guess how a grey row came to be settled. Each row's tooltip should tell the whole conflict in words: its place, each map's value with its file name, what the merged map holds now and which map that matches, and whether it was settled by a take or by an edit. The Base, Ours and Theirs titles should show their full file names on hover. The displayed cell texts and titles stay as they are.

In `data`, the display role and the tooltip role share one path. The condition lets both through, and the comment above it says that they give the same text. A tooltip that repeats its cell helps only when the column is too narrow to show the text. At any other time it adds nothing, although the model has more to say about the conflict.

What the table leaves out matters most to someone settling a merge. A map that lacks the hex shows an en dash, because `byteText` turns `NoByte` into one, and the dash does not explain itself. A settled row is drawn grey through `isLeft`, but grey does not say why it is settled. `MapMerge` distinguishes two reasons: a take chose a side there, or the cell no longer holds ours. It exposes the first through `isTaken`, so the model can tell them apart without any new state.

I want one tooltip for the whole row, not a different one for each column. The user's question is about the conflict, and the answer should not depend on which cell the pointer happens to be over. Separate texts per column would also spread the wording over the display switch and still make the user hover several times. So the tooltip role returns one text before that switch is reached, and the display role continues into it as today.

The text is built by a static function, `conflictText`, which takes the merge and the row's position. It needs only public calls of `MapMerge` and the existing value formatting, so it does not have to be a member and the class declaration stays as it is. It runs only when a tooltip is requested. That keeps the table's property that texts are made on demand, and the extra file name work does not touch painting.

The first line gives the place: the hex and its layer, or the header byte. Then come three lines for Base, Ours and Theirs, each with its file's short name and its value. The fifth line gives the merged map's current value, and the sixth says how the conflict stands. Values go through `valueText`, so terrain keeps its names and other layers keep plain numbers. Only a missing byte is worded differently, as "no such hex", because a dash in the middle of a sentence would be as cryptic as it is in the table.

The current value is compared with the three recorded bytes to say which map it matches. By the merge rule, a conflict arises only where both sides differ from the base and from each other, so at most one of the three can match. A simple loop is therefore enough, with "unlike all three maps" as the starting answer. The comparison also works for `NoByte`: when one side removed the hex and the merged map lacks it too, the line reads "no such hex, as in" that side.

Take a terrain conflict at hex 12,7 with base 0, ours 3 and theirs 5. Today the tooltip over the Ours cell is "3 (Forest)", exactly what the cell shows. With the new text, any cell of that row gives "Hex 12,7, terrain", then Base with "0 (Clear)", Ours with "3 (Forest)" and Theirs with "5 (Swamp)", each beside its file name. While the conflict is left, the last two lines are "Now: 3 (Forest), as in Ours" and "Not settled yet".

If the user takes theirs, those last two lines become "Now: 5 (Swamp), as in Theirs" and "Settled by taking a side". If the user types 8 into the cell instead, they become "Now: 8 (Fortification), unlike all three maps" and "Settled by an edit". Typing 5 by hand gives "as in Theirs" together with "Settled by an edit", which is accurate, since no take happened. The match and the reason are independent facts, so I keep them on separate lines. The same holds for a cell that is edited after a take: the take still settles it, even when the value now matches none of the maps.

A tooltip with three full paths would be wide and hard to scan, so the row uses only the file name part, obtained through `QFileInfo`. The full name is still useful when two files in different folders share a name. The natural place for it is the title of each map's column, so `headerData` answers the tooltip role for Base, Ours and Theirs with the entry from `fileNames`. That list is documented as base, ours, theirs, which is also the order of those three columns, so subtracting `BaseColumn` gives the index. The `value` call returns an empty text for an index outside the list, so a short list cannot cause an invalid access.

The tooltip lines need the same three words as the column titles. I move them into `sideTitle` and let `headerData` use it for those columns, so that a renamed title cannot drift away from the tooltip that refers to it. The strings stay "Base", "Ours" and "Theirs" and are still translated in the `ConflictModel` context, so existing translations should continue to apply. The comment in `headerData` also needs mending, because titles are no longer the only thing answered there.

The visible change for a caller is that the tooltip role no longer equals the display role. A view that shows tooltips simply gets the richer text. A test that compares the two roles would have to follow, and it still has to be checked whether one exists. The foreground role is answered before this point and keeps its grey.

Tests should pin down the six lines for a left terrain conflict, then the last two after a take and after an edit to a fourth value. A conflict where one side removed the hex should read "no such hex", and a header conflict should begin with "Header byte". I would also check that two columns of one row return the same tooltip, that display texts are unchanged, and that the three map titles return their full file names while the Column title returns no tooltip.

@@ -4,6 +4,8 @@
 #include "mapformat.h"
 
 #include <QColor>
+#include <QFileInfo>
+#include <QStringList>
 
 ConflictModel::ConflictModel(const MapMerge& merge, QObject* parent)
     : QAbstractTableModel(parent), merge_(merge) {
@@ -23,6 +25,18 @@
 
 int ConflictModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
+}
+
+// The title of one of the three maps' columns, which the tooltips name the map by too.
+static QString sideTitle(int column) {
+    switch (column) {
+    case ConflictModel::BaseColumn:
+        return ConflictModel::tr("Base");
+    case ConflictModel::OursColumn:
+        return ConflictModel::tr("Ours");
+    default:
+        return ConflictModel::tr("Theirs");
+    }
 }
 
 QString ConflictModel::byteText(int byte) {
@@ -45,6 +59,44 @@
                               text, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// The whole conflict in words, a line each: its place, the three maps' values with their files,
+// what the merged map holds now, and how the conflict stands.
+static QString conflictText(const MapMerge& merge, std::size_t at) {
+    const amp::MergeConflict& c = merge.conflict(at);
+    // The table's dash is spelled out here.
+    const auto worded = [&c](int byte) {
+        return byte == amp::MergeConflict::NoByte ? ConflictModel::tr("no such hex") : valueText(c, byte);
+    };
+    QStringList lines;
+    if (c.isHeader) {
+        lines << ConflictModel::tr("Header byte %1").arg(c.headerByte);
+    } else {
+        lines << ConflictModel::tr("Hex %1,%2, %3")
+                     .arg(QString::number(c.column), QString::number(c.row),
+                          DifferenceModel::layerText(c.layer));
+    }
+    // The three bytes of a conflict differ from each other, so at most one matches the current byte.
+    const int now = merge.currentByte(at);
+    const int bytes[] = {c.base, c.ours, c.theirs};
+    QString match = ConflictModel::tr("unlike all three maps");
+    for (int side = 0; side < 3; ++side) {
+        const QString title = sideTitle(ConflictModel::BaseColumn + side);
+        const QString file = QFileInfo(merge.fileNames().value(side)).fileName();
+        lines << ConflictModel::tr("%1 (%2): %3").arg(title, file, worded(bytes[side]));
+        if (bytes[side] == now) {
+            match = ConflictModel::tr("as in %1").arg(title);
+        }
+    }
+    lines << ConflictModel::tr("Now: %1, %2").arg(worded(now), match);
+    if (merge.isLeft(at)) {
+        lines << ConflictModel::tr("Not settled yet");
+    } else {
+        lines << (merge.isTaken(at) ? ConflictModel::tr("Settled by taking a side")
+                                    : ConflictModel::tr("Settled by an edit"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant ConflictModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -55,8 +107,12 @@
         // drawn grey.
         return merge_.isLeft(at) ? QVariant() : QVariant(QColor(Qt::gray));
     }
-    // Display and tooltip give the same text; other roles give nothing.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    // The tooltip tells the whole conflict, whichever column it is asked for.
+    if (role == Qt::ToolTipRole) {
+        return conflictText(merge_, at);
+    }
+    // Roles other than display give nothing.
+    if (role != Qt::DisplayRole) {
         return {};
     }
     const amp::MergeConflict& c = merge_.conflict(at);
@@ -85,7 +141,13 @@
 }
 
 QVariant ConflictModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal display titles are set here; every other request goes to the base class.
+    // The tooltip of a map's title is its file name in full, which the rows' tooltips shorten.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= BaseColumn &&
+        section <= TheirsColumn) {
+        return merge_.fileNames().value(section - BaseColumn);
+    }
+    // Besides those, only the horizontal display titles are set here; every other request goes to
+    // the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -97,11 +159,9 @@
     case LayerColumn:
         return tr("Layer");
     case BaseColumn:
-        return tr("Base");
     case OursColumn:
-        return tr("Ours");
     case TheirsColumn:
-        return tr("Theirs");
+        return sideTitle(section);
     case NowColumn:
         return tr("Now");
     default:
